A description can address an entry only by its number, both in an "[entry N]" header and in an override such as "entry.3.size=4K". The entries that people change most have fixed roles on the board in use, so the author has to remember that 1 is the boot loader, 3 the kernel and 4 the program, and a wrong digit silently describes another entry. Please accept the role names uboot, uimage and program wherever a section takes an entry number, in any letter case. A name and its number must mean the same entry, and numeric sections must keep working as they do.

After the "entry" prefix and its separator, PKG_SectionName hands the rest of the text to PKG_ParseNumber and returns an empty string when that fails or when the index reaches PKG_ENTRY_INDEX_MAX. A number is therefore the sole way to name an entry. The package header already gives three of those numbers a meaning: PKG_ENTRY_UBOOT is 1, PKG_ENTRY_UIMAGE is 3 and PKG_ENTRY_PROGRAM is 4. The description text has no access to that knowledge, so its author has to carry it in their head.

The cost is a quiet mistake. Someone who means the kernel and writes 2 instead of 3 gets a valid section for a different entry, because every number below the limit is acceptable. A misspelt role name, by contrast, matches nothing and is not a number either, so it still ends in the empty string that means an unknown section. Names are easier to read in a description, and they also turn this kind of slip into an error.

I put the translation inside PKG_SectionName because it is where section text becomes an index. As far as I can tell, both the parser and PKG_SetDescValue get their index from it, so one change should serve headers and overrides alike. The alternative is to translate names in each of those two places, but then the two forms could drift apart. I also leave PKG_ParseNumber alone: main.cpp uses it for ordinary numeric arguments, and a word like "program" must not become a valid number there.

The lookup goes into a small function, PKG_RoleIndex, which compares the text with three names and returns the matching index, or -1 when there is none. The indexes come from the PKG_ENTRY_ constants and not from fresh literals, so the names follow the header if the board's numbering ever changes. The comparison is exact. The section text should already be in lower case at that point, which is what makes "[Entry UBoot]" work, and I state that expectation in the comments so that nobody calls the function with raw text.

Take "[entry program]". Today the text "program" goes to PKG_ParseNumber, which rejects it, and the section is unknown. With the lookup in front, PKG_RoleIndex returns 4, *pulIndex becomes 4 and the function returns "entry.4". "[entry 0x4]" finds no role, goes through PKG_ParseNumber as before and also returns "entry.4". For an override, "entry.uimage.size=4K" has the section "entry.uimage", which becomes "entry.3", so it reaches the same entry as "entry.3.size=4K".

Returning the numeric form for a role name matters beyond tidiness. If the function returned "entry.program", a check that compares section names would treat "[entry 4]" and "[entry program]" as two different sections. Building the result from the index keeps one spelling per entry, as the function already does for hexadecimal numbers. Any check for repeated entries or keys should then see through the new names without a change of its own, which is worth confirming with a test.

Numeric input keeps its path. A number cannot equal one of the three names, so it always falls through to the same parse and the same limit: 1048575 is still accepted and 1048576 is still refused. A role index skips the limit test, which is harmless because 1, 3 and 4 are far below it. The length test before the lookup asks for at least seven characters, and "entry uboot", the shortest of the new forms, has eleven.

Tests should parse all three names in headers and check that the keys land in elements 1, 3 and 4, with one header in mixed case and one using the dot as separator. An override by name should change the value that a numeric section set. A description holding both "[entry 4]" and "[entry program]" should be refused as a repeat, and an unknown word such as "[entry kernel]" should still fail. The comment at the top and the one on PKG_SetDescValue also need to mention the names, since they are where a reader learns the syntax.

@@ -1,5 +1,6 @@
 // Package description: a small INI text ("[package]" and "[entry N]" sections of
-// "key = value" lines) read into PKG_DESC_S.
+// "key = value" lines) read into PKG_DESC_S. N is the index of the entry or, for an entry with a
+// fixed role on the board, the name of that role: uboot, uimage or program.
 #include "pkg.h"
 
 #include <cctype>
@@ -19,6 +20,26 @@
 // number in front.
 const uint32_t PKG_ENTRY_INDEX_MAX = 1u << 20;
 
+// Index of the entry that has the named role, or -1 when the text is not a role name. The names
+// are compared exactly, so the caller passes lower case.
+int PKG_RoleIndex(const std::string &strRole)
+{
+    static const struct {
+        const char *pszName;
+        uint32_t ulIndex;
+    } astRole[] = {
+        {"uboot", PKG_ENTRY_UBOOT},
+        {"uimage", PKG_ENTRY_UIMAGE},
+        {"program", PKG_ENTRY_PROGRAM},
+    };
+    for (const auto &stRole : astRole) {
+        if (strRole == stRole.pszName) {
+            return static_cast<int>(stRole.ulIndex);
+        }
+    }
+    return -1;
+}
+
 // Text made of white space alone gives an empty string, because the second loop stops at ulBegin.
 std::string PKG_Trim(const std::string &str)
 {
@@ -54,15 +75,20 @@
     if (str.compare(0, 5, "entry") != 0 || str.size() < 7 || (str[5] != ' ' && str[5] != '.')) {
         return std::string();
     }
+    // Already in lower case here, as PKG_RoleIndex expects.
+    std::string strEntry = PKG_Trim(str.substr(6));
     uint64_t ulIndex = 0;
+    int iRole = PKG_RoleIndex(strEntry);
     // Callers grow the entry vector to this index plus one, so the limit also bounds that
-    // allocation. The index goes out only once it has passed.
-    if (PKG_ParseNumber(PKG_Trim(str.substr(6)), &ulIndex) != PKG_OK || ulIndex >= PKG_ENTRY_INDEX_MAX) {
+    // allocation. The index goes out only once it has passed; role indexes are far below it.
+    if (iRole >= 0) {
+        ulIndex = static_cast<uint64_t>(iRole);
+    } else if (PKG_ParseNumber(strEntry, &ulIndex) != PKG_OK || ulIndex >= PKG_ENTRY_INDEX_MAX) {
         return std::string();
     }
     *pulIndex = static_cast<uint32_t>(ulIndex);
     // Rebuilding the name from the number gives one spelling per entry: "[entry 0x10]" and
-    // "[entry.16]" both become "entry.16".
+    // "[entry.16]" both become "entry.16", and "[entry program]" becomes "entry.4".
     return "entry." + std::to_string(ulIndex);
 }
 
@@ -346,7 +372,8 @@
 }
 
 // Applies one override such as "entry.3.size=4K", which splits into section "entry.3", key "size"
-// and value "4K".
+// and value "4K". A role name may stand for the number, so "entry.uimage.size=4K" sets the same
+// entry.
 int PKG_SetDescValue(PKG_DESC_S *pstDesc, const std::string &strAssign, const std::string &strBaseDir,
                      std::string *pstrError)
 {
